The offline edit test for parameter files claims two things it barely checks. The saved file is never read back, and a failed open is only tried on the document's own path. Cover the saved bytes, and cover that unsaved edits and the path survive when opening another, truncated file fails, because losing an engineer's edits would go unnoticed.

The comment above OfflineEditChangesExactlyTheWordsTyped promises that typed and saved words change exactly those words, and that an unreadable file leaves the document as it was. The closing lines support less than that. They build expected from original, cut the file at path to 1023 bytes, see open fail and compare document.image() with expected. That compares the image in memory, while the bytes on disk are only ever opened once they are too short to be accepted. The failed open also names the document's own path, so a document that wrongly took over the path of the refused file would still pass. The document has probably just been saved at that point, so a lost modified flag would not show either.

I read the file back with ReadParamFile before anything truncates it and compare the result with expected. For the failed open I use a second file, cutPath, which holds original and is then cut to 1023 bytes. Its contents differ from expected, so a document that took any of the typed words' old bytes from it would be caught by the image comparison. Truncating path alone, as the test does now, cannot separate the two paths, so I keep that check and put the new ones before it.

An unsaved edit has to exist when the open fails. I type 300 for Pn 41, where expected holds 40613, and set the same word in expected. With the present lines the image after the failed open has 40613 in Pn 41, and neither path() nor modified() is looked at. With the new lines Pn 41 has to be 300, path() has to equal path and modified() has to be true after the open of cutPath fails. The later check on the truncated path then also compares against an image with 300 in it, so it covers an unsaved edit as well.

ParamFileDocument::open is documented to leave the document as it was on failure, and a parameter file is exactly 1024 bytes, so these expectations follow from the existing contract and the program itself needs no change. The test removes cutPath once its checks are done, and I extend the comment to mention the path and the unsaved edits.

@@ -81,9 +81,11 @@
 }
 
 // Nothing refused changes anything; words typed and saved change exactly those words;
-// a file that cannot be read leaves the document as it was.
+// a file that cannot be read leaves the document as it was, with its path and the edits
+// not saved yet.
 TEST(ParamFileDocument, OfflineEditChangesExactlyTheWordsTyped) {
     const std::string path = ::testing::TempDir() + "qx-offline-edit.par";
+    const std::string cutPath = ::testing::TempDir() + "qx-offline-cut.par";
     ParamImage original{};
     for (std::size_t i = 0; i < original.size(); ++i) {
         original[i] = static_cast<uint8_t>(i * 7);
@@ -112,6 +114,20 @@
     for (const auto& [pn, word] : {std::pair{41, 40613}, {36, 0x8000}, {37, 0xFFFF}, {8, 12}}) {
         SetParamWordInImage(expected, pn, static_cast<uint16_t>(word));
     }
+    ParamImage saved{};
+    ASSERT_EQ(ReadParamFile(path, saved), std::nullopt);
+    EXPECT_EQ(saved, expected) << "the file holds the typed words";
+    // Another file, one byte short, is refused while an edit is not saved yet.
+    ASSERT_EQ(WriteParamFile(cutPath, original), std::nullopt);
+    std::filesystem::resize_file(cutPath, 1023);
+    ASSERT_EQ(document.setValueText(41, "300"), std::nullopt);
+    SetParamWordInImage(expected, 41, 300);
+    EXPECT_NE(document.open(cutPath), std::nullopt);
+    EXPECT_EQ(document.image(), expected);
+    EXPECT_EQ(document.path(), path) << "still the file opened before";
+    EXPECT_TRUE(document.modified()) << "the edit is still to be saved";
+    std::filesystem::remove(cutPath);
+    // The document's own file, cut short behind its back, is refused alike.
     std::filesystem::resize_file(path, 1023);
     EXPECT_NE(document.open(path), std::nullopt);
     EXPECT_EQ(document.image(), expected);
